A usage-log record can carry numbers that mean nothing. When the volume is NaN or infinite, the text says "volume":null, and a location with such a latitude or longitude gets null in that place. A finite coordinate outside the latitude or longitude range is written as if it were a real position. The record should leave out "volume" when the volume is not finite, and "location" when the coordinate is not valid, exactly as when the record has none. The rest of the record must still be written, so whoever reads the log can trust the numbers it finds.

The fault is in objectOf, where the volume and the location go into the JSON object. Both are written as soon as their optional holds something, and neither value is looked at. An optional that is set only tells me that somebody filled the field. It does not tell me that the number inside can be expressed in JSON or that it describes anything real.

JSON has no number for a NaN or an infinity. The JSON library accepts such a double in its tree, and when dump reaches it, it writes null. The strict error handler passed in compactText does not change this, because it only governs text that is not valid UTF-8. So nothing throws, the catch block is not entered, nothing is logged, and the record goes out looking normal.

For the volume, the conversion in shortestDecimal does not help either. Its comment says that the float is widened directly if a step fails, but for these values no step fails. std::to_chars writes "nan" or "inf" with a success code, and std::from_chars reads the same text back as a double NaN or infinity. The special value passes straight through and becomes null in the text.

Take a record whose _volume is a quiet NaN. Under the present lines the object gets a "volume" key holding a double NaN, and the compact text contains "volume":null. Under the new lines putVolume returns before it touches the object, so the text has no "volume" key at all. With 0.7f, both give "volume":0.7, since a finite float still goes through shortestDecimal.

Now take a location with latitude NaN and longitude 19.04. Today it becomes "location":{"latitude":null,"longitude":19.04}, which is half a position. With the change the "location" key is missing. A fix at latitude 47.5 and longitude 19.04 gives the same object before and after, with the same two keys and the same doubles.

The location has a second weakness of the same nature. A latitude of 120 is finite, so it is written as 120.0, yet no such place exists. The platform already has a rule for this: isValidCoordinate, declared next to Location, requires both numbers to be finite, the latitude to be within 90 degrees either way and the longitude within 180. I use that function instead of a bare finiteness test, so the log follows the same definition of a usable coordinate as the declaration gives, and I do not write the limits a second time as conditions here.

Leaving the key out is the right outcome because the format already has a way to say that a value is unknown. An empty _volume or _location produces no key, so a reader of the log has to cope with that case already. A null inside a field that otherwise holds a number is an extra case that nothing in objectOf sets out to produce. Replacing the value with 0 would be worse, since 0 is a real volume and a real latitude.

I also consider refusing the whole record, as compactText does for text that is not UTF-8. That would lose the action, the timestamp and the other fields because of one bad measurement. The volume and the location are optional extras of a record, so dropping just the bad one keeps the event. It does mean that a record whose purpose is to report a position can go out without one, but with a null coordinate it reports no position today either.

Another possibility is to clean the finished tree inside compactText, by walking it and removing every number that is not finite. I reject this because compactText takes a const object and is also called for held records that were read back from text, where a NaN cannot occur in the first place. A generic walk would also remove only the bad half of a coordinate and leave a location with a single key. Deciding at the point where the field is added keeps the two coordinates together.

The two decisions go into small helpers in the anonymous namespace, putVolume and putLocation, each of which either adds its key or leaves the object alone. I prefer this to a helper that returns an optional JSON value, because the library's implicit conversions make optionals of its type awkward to construct. objectOf then keeps its pattern of one line per optional field, with the presence check where it was. shortestDecimal keeps its code and only gains a comment saying that it expects a finite float.

The edges need to be exact. A latitude of exactly 90 or a longitude of exactly -180 lies within the declared limits, so it should still be written. A finite volume that is negative or greater than 1 is also still written, because I have no rule here that says what range a volume has. Both infinities are treated like NaN for the volume, since std::isfinite rejects all three.

Both jsonText and heldText need this to hold, because a held record is supposed to differ from a written one only by its "userId". The delivery code calls heldText with the same record and reading, and the fields are filled in objectOf, which the file's opening comment names as the common path of both functions. One change there covers both. A held text saved earlier with a null in it is not repaired when it is read back and passed to compactText, and I leave stored records as they are.

Three comments need attention. The opening comment says that each present field goes under its key, so it has to say that these two kinds of value count as missing. The comment on the strict handler should state that a non-finite number would not fail there, because a reader could otherwise assume that strict covers it. For the code itself I need <cmath> for std::isfinite, and I include the location header directly since this file now calls a function from it.

Tests should pin the missing keys and not merely the absence of null. I would check a NaN volume and both infinities, a location with one NaN coordinate on either side, and a latitude just over 90, each time asserting that the key is absent while "action" and "timestamp" are still there. Next to those belong the values that must survive: 0.7f written as 0.7, and a coordinate exactly on the limits. Running the volume and location cases through heldText as well as jsonText would confirm that both texts agree.

@@ -1,19 +1,22 @@
 /*
  * Turns a usage-log record, and the reading taken when it was handed over, into its compact JSON
  * text. jsonText and heldText both go through objectOf, which puts each present field under its
- * key and hands the channel list and the podcast to channelsJSON and podcastJSON. compactText then
- * serializes the object, logging and giving nothing when that fails. heldText builds the same
- * object with the reading's user removed, so a held record differs from a written one only by its
- * "userId".
+ * key and hands the channel list and the podcast to channelsJSON and podcastJSON. A volume that is
+ * not finite and a location whose coordinate is not valid count as missing: their keys are left
+ * out, and the rest of the record is written. compactText then serializes the object, logging and
+ * giving nothing when that fails. heldText builds the same object with the reading's user removed,
+ * so a held record differs from a written one only by its "userId".
  */
 #include "telemetry/UsageLogWriter.h"
 
 #include <charconv>
+#include <cmath>
 #include <exception>
 #include <utility>
 
 #include "app/DebugLog.h"
 #include "platform/foundation/JSON.h"
+#include "platform/location/Location.h"
 
 namespace vemora {
 
@@ -21,7 +24,9 @@
 
 namespace {
 
-// The float as the shortest decimal that reads back as it (0.7f is 0.7, not 0.699999988...).
+// The float as the shortest decimal that reads back as it (0.7f is 0.7, not 0.699999988...). Only
+// for a finite float: an infinity or a NaN passes through both conversions without an error and
+// comes out as it went in.
 double shortestDecimal(float value) {
     // to_chars on a float writes the shortest text that reads back as that float, and reading it
     // as a double keeps that decimal, so 0.7f goes out as 0.7; if either step fails, the float is
@@ -32,6 +37,24 @@
     double wide = 0;
     const auto read = std::from_chars(text, written.ptr, wide);
     return read.ec == std::errc() ? wide : static_cast<double>(value);
+}
+
+// Puts the volume under "volume". An infinity or a NaN leaves the key out, as a missing volume
+// does.
+void putVolume(Json& json, float volume) {
+    // JSON has no number for these, and the serializer would write null without failing.
+    if (!std::isfinite(volume)) return;
+    json["volume"] = shortestDecimal(volume);
+}
+
+// Puts the location's coordinate under "location". A coordinate the app cannot use (a number that
+// is not finite, a latitude beyond 90 degrees or a longitude beyond 180) leaves the key out, as a
+// missing location does.
+void putLocation(Json& json, const platform::Location& location) {
+    const platform::Coordinate& coordinate = location.coordinate;
+    // Both numbers or neither: a latitude or a longitude alone is no position.
+    if (!platform::isValidCoordinate(coordinate)) return;
+    json["location"] = Json{{"latitude", coordinate.latitude}, {"longitude", coordinate.longitude}};
 }
 
 }  // namespace
@@ -119,12 +142,9 @@
     if (record._channelId) json["channelId"] = *record._channelId;
     if (record._channels) json["channels"] = channelsJSON(record, reading);
     if (record._podcast) json["podcast"] = podcastJSON(record, *record._podcast, reading.podcastSubscribed);
-    if (record._volume) json["volume"] = shortestDecimal(*record._volume);
+    if (record._volume) putVolume(json, *record._volume);
     if (record._appVersion) json["appVersion"] = *record._appVersion;
-    if (record._location) {
-        json["location"] = Json{{"latitude", record._location->coordinate.latitude},
-                                {"longitude", record._location->coordinate.longitude}};
-    }
+    if (record._location) putLocation(json, *record._location);
     if (record._streamQuality) json["streamQuality"] = *record._streamQuality;
     if (record._carrierName) json["carrierName"] = *record._carrierName;
     if (record._networkType) json["networkType"] = *record._networkType;
@@ -137,7 +157,9 @@
 // UTF-8 bytes rather than escapes.
 std::optional<std::string> UsageLogWriter::compactText(const Json& object) {
     try {
-        // Strict: a text that is not UTF-8 fails here rather than being altered.
+        // Strict: a text that is not UTF-8 fails here rather than being altered. This does not
+        // cover numbers: dump writes null for one that is not finite, whatever the handler, so
+        // objectOf keeps such numbers out of the object.
         return object.dump(-1, ' ', false, Json::error_handler_t::strict);
     } catch (const std::exception& failure) {
         Logger::error(platform::Error{"UsageLog", 1, failure.what()}, "Could not serialize JSON");
